StopText describes the wrong place when the stopped core is not the one being debugged. The message opens with the stopped core's name, but the source line or routine after it is where the debugged core stands. A scenario core's stop can also be given a BASIC line, although BASIC runs on the game core. Make the place after the stop belong to the core that stopped, and mention a BASIC line only for the game core. When the debugged core is the other one, keep its known position in the text, clearly marked as its own. Other stop texts must stay as they are.

StopText builds one line from the stop's own text, a place in parentheses and a BASIC line. The place comes from the address `at`. That is `stop.Address` when the stopped core is the debugged core, and `FDebugger.Registers().PC` otherwise. `Registers()` belongs to the debugged core, so in the second case the stop text describes one core and the parentheses describe the other. Nothing in the resulting line tells the reader that the subject has changed.

The BASIC part has a related fault. `FBasic.CurrentLine()` is asked on every stop, whichever core stopped, and its answer is appended whenever it is 0 or more. The interpreter runs on the game core, and `AtLineStart()` is documented as a question about that core. A stop of the scenario core therefore gets a BASIC line that has nothing to do with it, even when the scenario core is the one being debugged. If the game core is still running at that moment, the number can even differ from one call to the next.

Take the game core as the debugged one, standing in `newstt+$0C` during BASIC line 20, while the scenario core hits a breakpoint at $2010, where no label is known. The present lines give "Scenario core: Breakpoint at $2010 (newstt+$0C), in BASIC line 20", which reads as if $2010 were inside `newstt`. The new lines give "Scenario core: Breakpoint at $2010; game core (newstt+$0C), in BASIC line 20". If the scenario core is the debugged one and stops at the same address, today's "Breakpoint at $2010, in BASIC line 20" becomes "Breakpoint at $2010".

The smallest repair would be to use `stop.Address` in both cases and stop there. `TStopInfo` documents that field as the PC, or for a watchpoint the instruction that made the access, so it is the right address for either core. That alone would drop the debugged core's position, which today's text does carry, although misleadingly. I prefer to keep it and attribute it, because a user who is debugging the game core probably still wants to know where it stands when the other core stops.

Two positions then have to be worded by the same rules, so I put those rules in one file-local function, `PositionText`, which takes a core and an address. It keeps the existing order: the debug information's source line first, then the built-in routine when there is no source line. It asks for the BASIC line only when the core is `csGame`. Passing the core explicitly prevents the two from being mixed again, and keeping the function in the anonymous namespace means that no header has to change.

Several cases must not move. When the game core is both debugged and stopped, the same address goes through the same look-ups and the same wording, so the text is identical. A watchpoint there still names the accessing instruction. When the stopped core is not the debugged one and nothing is known about either position, `PositionText` returns an empty string both times. The "; game core" or "; scenario core" part is then left out, and the line stays the bare prefix and stop text, as it is today.

The window's stop label and the headless runner both print this string as it comes, so the extra clause has to fit on the same line. A semicolon does that and separates the two cores clearly. The stop's own text and the prefix stay at the front, so anything that looks at the beginning of the line should be unaffected. The comment at the top of the file should also state whose place is named, since that is the rule the old code blurred.

A test should stop the scenario core while the game core is debugged and stands in a labelled routine, and check that the routine appears only after "; game core". A second should debug the scenario core with a BASIC program in progress and check that no BASIC line is mentioned. A third should swap the roles, with the game core stopping while the scenario core is debugged, and expect the BASIC line directly after the game core's place. An ordinary game core breakpoint on a BASIC line should pin the unchanged wording.

@@ -3,8 +3,10 @@
  * addresses, breakpoints and a one-line stop description. Locate tries the forms in a fixed order:
  * a BASIC line "#n", then a plain number, then the loaded debug information, then the built-in
  * BASIC and kernel routines. AddBreakpoint and StopText both refresh the built-in labels before
- * they use them. The constructor registers both cores' devices with the debugger and drops loaded
- * source information when the machine reports a replaced program.
+ * they use them. StopText names the place of the core that stopped; when that is not the debugged
+ * core, the debugged core's own position follows, marked with its name. The constructor registers
+ * both cores' devices with the debugger and drops loaded source information when the machine
+ * reports a replaced program.
  */
 #include "DebugSession.h"
 
@@ -15,6 +17,24 @@
 
 // The highest number Locate accepts after "#"; for example "#64000" is refused.
 constexpr int LastBasicLine = 63999;
+
+// Where Core is when it stands at Address, to follow a text: " (counter.c:24, main)", then for the
+// game core, which runs the built-in BASIC, ", in BASIC line 20". Empty when nothing is known.
+QString PositionText(const TSourceDebug &Source, const TBasicDebug &Basic, uint8_t Core,
+                     uint16_t Address) {
+    QString text;
+    // A source line from the debug information comes first; when there is none, the name of the
+    // built-in routine at that address is used.
+    QString where = Source.IsLoaded() ? Source.Info().Where(Address) : QString();
+    if (where.isEmpty()) where = Source.BuiltIn().RoutineAt(Address);
+    if (!where.isEmpty()) text += QStringLiteral(" (%1)").arg(where);
+    const int line = Core == csGame ? Basic.CurrentLine() : -1;
+    if (line >= 0)
+        text += (Basic.AtLineStart() ? QStringLiteral(", before BASIC line %1")
+                                     : QStringLiteral(", in BASIC line %1"))
+                    .arg(line);
+    return text;
+}
 
 } // namespace
 
@@ -111,16 +131,15 @@
                                     : QStringLiteral("Scenario core: ")) +
                text;
     // A watchpoint stops after the instruction that made the access: its line is named.
-    const uint16_t at = stop.Core == FDebugger.Core() ? stop.Address : FDebugger.Registers().PC;
-    // A source line from the debug information comes first; when there is none, the name of the
-    // built-in routine at that address is used.
-    QString where = FSource.IsLoaded() ? FSource.Info().Where(at) : QString();
-    if (where.isEmpty()) where = FSource.BuiltIn().RoutineAt(at);
-    if (!where.isEmpty()) text += QStringLiteral(" (%1)").arg(where);
-    const int line = FBasic.CurrentLine();
-    if (line >= 0)
-        text += (FBasic.AtLineStart() ? QStringLiteral(", before BASIC line %1")
-                                      : QStringLiteral(", in BASIC line %1"))
-                    .arg(line);
+    text += PositionText(FSource, FBasic, stop.Core, stop.Address);
+    // After a stop of the other core, the debugged core's position is given under its own name.
+    if (stop.Core != FDebugger.Core()) {
+        const QString own =
+            PositionText(FSource, FBasic, FDebugger.Core(), FDebugger.Registers().PC);
+        if (!own.isEmpty())
+            text += (FDebugger.Core() == csGame ? QStringLiteral("; game core")
+                                                : QStringLiteral("; scenario core")) +
+                    own;
+    }
     return text;
 }
